The TCP server tests say nothing about connections that wait idle between requests, although the server treats them specially: a drain closes them at once or answers them once more, and the connection cap closes one to make room for a newcomer. Cover both behaviours. Also cover the connections that must not be cut short: those still waiting for their first request at the cap, and those in the middle of a request. A drain that outlasts its time must be covered too. Where tests only need a server on an IPv4 loopback port, starting it should be written once.

The server has two features that depend on a protocol marking its idle waits. Drain and its steps, BeginDrain and WaitDrained, close connections that are between requests and let the current work finish. MaxConnections closes an answered connection that is idle when a new client needs its place. Both go through EnterIdle and LeaveIdle on TKvTCPConnection. EchoServer, the server these tests use, marks no wait at all, so nothing here can show either behaviour. That matters, because a mistake in a drain only appears when a service restarts, and the victim is a client whose request is lost.

The simplest idea is to put the marking into EchoServer itself. That breaks the existing cap test. MaxConnectionsClosesTheExtraClientWithoutAByte sets the cap to 1, answers the first client with "echo hello", and expects the second client to be closed while the first stays. If EchoServer called EnterIdle again after that answer, the first connection would be idle after an answer, and the server would be entitled to close it for the second client. The test would then fail, or pass only when the second client happened to arrive early.

So I derive IdlingEchoServer from EchoServer and leave the base alone. Its step enters the idle wait, waits for one byte with FillInboundTo(1), leaves the wait, and then hands over to EchoServer's own step for the line. FillInboundTo keeps the byte in the inbound buffer, so the base step still reads the whole line. When LeaveIdle answers false, a drain or the cap has closed the connection first, and the step answers false too. I also add a sentence to EchoServer's comment and one to the cap test, so that nobody later merges the two classes.

The step's last line combines the base result with !Draining(). The server leaves it to the protocol to end each connection after its current request while a drain runs. Without that, an answered connection would go back to waiting, and WaitDrained would have to time out. Reading Draining() after the answer also covers a drain that starts while the line is still incomplete.

Timing is the main difficulty. A client receives its answer before the serving thread has entered the next idle wait, so a test that connects a second client straight after ReceiveLine races with the server. The derived class therefore counts waits, incremented after EnterIdle, and requests, incremented after LeaveIdle succeeds. A test waits for the number it needs before it acts. That is more reliable than a sleep and needs no access to the server's internals.

The same design gives me a request in progress without any hook in the server. A request begins with its first byte, so a client that sends "ha" without a line end holds the connection in the middle of a request for as long as the test likes. Once requests has gone up, the connection is certainly out of its idle wait, and a drain must leave it alone. Sending "lf\n" then completes the line, and the answer is "echo half".

For the cap I want a test that cannot pass by accident. With a limit of 2, the first client connects and sends nothing, which makes waits 1. The second client is answered and waits again, which makes waits 3. A third client then arrives. Only the second connection is idle after an answer, so it must be the one closed, while the silent one is served afterwards. Because the silent client connected first, a server that simply closed the oldest connection would fail here.

I do not pin which of several answered connections goes first. The server means to close the one that has waited longest, but I would have to check how it measures that before writing a test around it. Two waits that begin within the same moment could make such a test unreliable.

The second cap test covers the case with nobody to displace. With a limit of 1, a client that is still waiting for its first request keeps its place, and the newcomer is closed. The same client is then answered, sends "ha", and must keep its place again while another newcomer is refused. Its answer "echo half" shows that the half-sent line survived. Here waits reaches 2 before the half line goes out, and requests reaches 2 once it has been seen.

For Drain, I give three idle connections and a limit of 10000 ms. Two of them are answered and one is silent, so the test waits until waits is 5. Drain must return within 1500 ms, which is only possible if the idle connections are closed immediately rather than waited for. OnDisconnect must run three times, the live list must be empty, and a late client must not connect.

A separate test goes through the steps one at a time. After BeginDrain the idle client is closed and new connections fail, but WaitDrained(50) still answers false because of the half-sent line. After the rest of the line arrives, the client is answered and closed, and WaitDrained answers true. I poll for the refused connection, because I only rely on listening ending promptly and not on the port being closed at the instant BeginDrain returns. BeginDrain(false) gets its own test: the idle client stays connected, is answered "echo last", and is then closed.

The other limit is a request that never completes. With Drain(300) and a client that only ever sends "ha", the connection must be left alone for the time allowed and then be closed without an answer. I check a lower bound of 250 ms rather than exactly 300, so that rounding in the clocks cannot fail the test, and an upper bound of 1800 ms so that a drain that hangs is noticed.

The new tests need a running server of another class, and Listen only starts the fixture's own. Four existing tests already write out the same sequence by hand: add a binding, set "127.0.0.1", activate, read the port. I move this into ListenOn, which takes any TKvCustomTCPServer, let Listen call it, and use it in those four tests. ListenOn also sets port 0 explicitly. The four tests leave the port unset, and a new binding takes its collection's default port, which is 0 unless changed, so they still get a system-chosen port. Tests that need the binding object for something else keep their own code.

Lifetimes need a little care. The OnDisconnect handler in the drain test captures a local counter, so that counter is declared before the server, and an early return from a failed ASSERT still stops the server before the counter goes away. The tests that drain in steps finish with SetActive(false), as the server expects of a caller that uses BeginDrain. No existing check is removed or weakened.

@@ -34,6 +34,7 @@
 
 // Echoes every line back; "boom", "bad_alloc", "runtime" and "int" make the step
 // raise the library's exception, std::bad_alloc, std::runtime_error and 42.
+// It marks none of its waits as idle; IdlingEchoServer does.
 // It needs no destructor of its own: the server is deactivated before any of it
 // is destroyed.
 class EchoServer : public TKvCustomTCPServer {
@@ -53,6 +54,43 @@
   }
 };
 
+// Marks its waits for the next request as idle, as a protocol that keeps
+// connections alive does, and ends a connection after its current request once a
+// drain runs. A request begins with the first byte of its line, so a client that
+// sends half a line keeps one in progress.
+class IdlingEchoServer : public EchoServer {
+ public:
+  using EchoServer::EchoServer;
+
+  // Over all connections: the idle waits and the requests begun so far. An answer
+  // arrives before the next wait begins, so tests wait for these counts.
+  std::atomic<int> waits{0};
+  std::atomic<int> requests{0};
+
+ protected:
+  bool ServeConnection(TKvContext& AContext) override {
+    TKvTCPConnection& connection = *AContext.Connection();
+    connection.EnterIdle();
+    ++waits;
+    connection.IOHandler()->FillInboundTo(1);
+    if (!connection.LeaveIdle()) return false;
+    ++requests;
+    return EchoServer::ServeConnection(AContext) && !Draining();
+  }
+};
+
+// Activates the server on one binding of the given address with a system-chosen
+// port, and answers the port.
+int ListenOn(TKvCustomTCPServer& listening, const std::string& ip = "127.0.0.1",
+             TKvIPVersion version = TKvIPVersion::Kv_IPv4) {
+  TKvSocketHandle& binding = listening.Bindings().AddBinding();
+  binding.SetIP(ip);
+  binding.SetIPVersion(version);
+  binding.SetPort(0);
+  listening.SetActive(true);
+  return binding.Port();
+}
+
 class TCPServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +100,7 @@
 
   // Activates on one binding of the given address with a system-chosen port.
   int Listen(const std::string& ip = "127.0.0.1", TKvIPVersion version = TKvIPVersion::Kv_IPv4) {
-    TKvSocketHandle& binding = server->Bindings().AddBinding();
-    binding.SetIP(ip);
-    binding.SetIPVersion(version);
-    binding.SetPort(0);
-    server->SetActive(true);
-    return binding.Port();
+    return ListenOn(*server, ip, version);
   }
 
   std::unique_ptr<EchoServer> server;
@@ -178,12 +211,7 @@
 // leaves it listening for the other.
 TEST_F(TCPServerTest, AnInheritedListeningSocketIsServedAsItIsAndLeftListening) {
   auto other = NewComponent<EchoServer>();
-  const int port = [&] {
-    TKvSocketHandle& held = other->Bindings().AddBinding();
-    held.SetIP("127.0.0.1");
-    other->SetActive(true);
-    return held.Port();
-  }();
+  const int port = ListenOn(*other);
   TKvSocketHandle& inherited = server->Bindings().AddBinding();
   inherited.AdoptInheritedSocket(::dup(other->Bindings().Items(0).OSHandle()));
   // The other process, which passed it on, stops listening; the socket stays
@@ -210,10 +238,7 @@
 
 TEST_F(TCPServerTest, BusyPortFailsActivationCleanlyAndAFreedPortWorksAgain) {
   auto holder = NewComponent<EchoServer>();
-  TKvSocketHandle& held = holder->Bindings().AddBinding();
-  held.SetIP("127.0.0.1");
-  holder->SetActive(true);
-  const int port = held.Port();
+  const int port = ListenOn(*holder);
 
   TKvSocketHandle& binding = server->Bindings().AddBinding();
   binding.SetIP("127.0.0.1");
@@ -306,10 +331,7 @@
   };
   auto counting = NewComponent<CountingServer>();
   counting->disconnects = &derived_disconnects;
-  TKvSocketHandle& binding = counting->Bindings().AddBinding();
-  binding.SetIP("127.0.0.1");
-  counting->SetActive(true);
-  test::LoopbackClient client("127.0.0.1", binding.Port());
+  test::LoopbackClient client("127.0.0.1", ListenOn(*counting));
   ASSERT_TRUE(client.Send("hi\n"));
   EXPECT_EQ(client.ReceiveLine(), "echo hi\r\n");
   counting.reset();
@@ -357,10 +379,7 @@
   half->OnDisconnect = [&](TKvContext& AContext) {
     log(AContext.Connection()->IOHandler()->IsOpen() ? "OnDisconnect, open" : "OnDisconnect");
   };
-  TKvSocketHandle& binding = half->Bindings().AddBinding();
-  binding.SetIP("127.0.0.1");
-  half->SetActive(true);
-  test::LoopbackClient client("127.0.0.1", binding.Port());
+  test::LoopbackClient client("127.0.0.1", ListenOn(*half));
   ASSERT_TRUE(client.Send("bye"));
   client.ShutdownSend();
   EXPECT_EQ(client.ReceiveAll(), "got bye");
@@ -429,12 +448,53 @@
   test::LoopbackClient first("127.0.0.1", port);
   ASSERT_TRUE(first.Send("hello\n"));
   EXPECT_EQ(first.ReceiveLine(), "echo hello\r\n");
+  // Answered, but its wait is not marked idle: it does not make room.
   test::LoopbackClient second("127.0.0.1", port);
   EXPECT_TRUE(second.ClosedByPeer());
   EXPECT_EQ(second.ReceiveAll(100ms), "");
   EXPECT_EQ(listen_failures, 0);
   ASSERT_TRUE(first.Send("more\n"));
   EXPECT_EQ(first.ReceiveLine(), "echo more\r\n");
+}
+
+TEST_F(TCPServerTest, AtTheCapAnIdleAnsweredConnectionMakesRoomForANewOne) {
+  auto idling = NewComponent<IdlingEchoServer>();
+  idling->SetMaxConnections(2);
+  const int port = ListenOn(*idling);
+  // The older connection still waits for its first request: it is not the one to go.
+  test::LoopbackClient silent("127.0.0.1", port);
+  ASSERT_TRUE(test::WaitFor([&] { return idling->waits == 1; }));
+  test::LoopbackClient answered("127.0.0.1", port);
+  ASSERT_TRUE(answered.Send("a\n"));
+  EXPECT_EQ(answered.ReceiveLine(), "echo a\r\n");
+  ASSERT_TRUE(test::WaitFor([&] { return idling->waits == 3; }));
+
+  test::LoopbackClient next("127.0.0.1", port);
+  ASSERT_TRUE(next.Send("b\n"));
+  EXPECT_EQ(next.ReceiveLine(), "echo b\r\n");
+  EXPECT_TRUE(answered.ClosedByPeer());
+  ASSERT_TRUE(silent.Send("c\n"));
+  EXPECT_EQ(silent.ReceiveLine(), "echo c\r\n");
+}
+
+TEST_F(TCPServerTest, AtTheCapAFirstWaitOrARequestInProgressKeepsItsPlace) {
+  auto idling = NewComponent<IdlingEchoServer>();
+  idling->SetMaxConnections(1);
+  const int port = ListenOn(*idling);
+  test::LoopbackClient first("127.0.0.1", port);
+  ASSERT_TRUE(test::WaitFor([&] { return idling->waits == 1; }));
+  test::LoopbackClient second("127.0.0.1", port);
+  EXPECT_TRUE(second.ClosedByPeer());
+  ASSERT_TRUE(first.Send("one\n"));
+  EXPECT_EQ(first.ReceiveLine(), "echo one\r\n");
+
+  ASSERT_TRUE(test::WaitFor([&] { return idling->waits == 2; }));
+  ASSERT_TRUE(first.Send("ha"));
+  ASSERT_TRUE(test::WaitFor([&] { return idling->requests == 2; }));
+  test::LoopbackClient third("127.0.0.1", port);
+  EXPECT_TRUE(third.ClosedByPeer());
+  ASSERT_TRUE(first.Send("lf\n"));
+  EXPECT_EQ(first.ReceiveLine(), "echo half\r\n");
 }
 
 TEST_F(TCPServerTest, AtTheThreadLimitClientsAreRefusedAtOnceAndTheLimitReportedOnce) {
@@ -585,6 +645,86 @@
   EXPECT_FALSE(late.Connected());
 }
 
+TEST_F(TCPServerTest, ADrainClosesIdleConnectionsWithoutWaitingOutItsTime) {
+  std::atomic<int> disconnects{0};
+  auto idling = NewComponent<IdlingEchoServer>();
+  idling->OnDisconnect = [&](TKvContext&) { ++disconnects; };
+  const int port = ListenOn(*idling);
+  test::LoopbackClient a("127.0.0.1", port);
+  test::LoopbackClient b("127.0.0.1", port);
+  test::LoopbackClient silent("127.0.0.1", port);
+  for (test::LoopbackClient* answered : {&a, &b}) {
+    ASSERT_TRUE(answered->Send("hi\n"));
+    EXPECT_EQ(answered->ReceiveLine(), "echo hi\r\n");
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return idling->waits == 5; }));
+  const auto start = std::chrono::steady_clock::now();
+  idling->Drain(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_FALSE(idling->Active());
+  EXPECT_EQ(disconnects, 3);
+  EXPECT_EQ(idling->LiveContexts()->Count(), 0);
+  for (test::LoopbackClient* client : {&a, &b, &silent}) EXPECT_TRUE(client->ClosedByPeer(1s));
+  test::LoopbackClient late("127.0.0.1", port);
+  EXPECT_FALSE(late.Connected());
+}
+
+TEST_F(TCPServerTest, ADrainStopsListeningAndLetsTheRequestInProgressFinish) {
+  auto idling = NewComponent<IdlingEchoServer>();
+  const int port = ListenOn(*idling);
+  test::LoopbackClient busy("127.0.0.1", port);
+  ASSERT_TRUE(busy.Send("ha"));
+  ASSERT_TRUE(test::WaitFor([&] { return idling->requests == 1; }));
+  test::LoopbackClient idle("127.0.0.1", port);
+  ASSERT_TRUE(test::WaitFor([&] { return idling->waits == 2; }));
+  EXPECT_FALSE(idling->Draining());
+  idling->BeginDrain();
+  EXPECT_TRUE(idling->Draining());
+  EXPECT_TRUE(idling->DrainClosesIdle());
+  EXPECT_TRUE(idle.ClosedByPeer());
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return !test::LoopbackClient("127.0.0.1", port).Connected(); }));
+  EXPECT_FALSE(idling->WaitDrained(50));
+  ASSERT_TRUE(busy.Send("lf\n"));
+  EXPECT_EQ(busy.ReceiveLine(), "echo half\r\n");
+  EXPECT_TRUE(busy.ClosedByPeer());
+  EXPECT_TRUE(idling->WaitDrained(5000));
+  idling->SetActive(false);
+  EXPECT_FALSE(idling->Active());
+}
+
+TEST_F(TCPServerTest, ADrainThatKeepsIdleConnectionsAnswersThemOnceMore) {
+  auto idling = NewComponent<IdlingEchoServer>();
+  test::LoopbackClient client("127.0.0.1", ListenOn(*idling));
+  ASSERT_TRUE(client.Send("one\n"));
+  EXPECT_EQ(client.ReceiveLine(), "echo one\r\n");
+  ASSERT_TRUE(test::WaitFor([&] { return idling->waits == 2; }));
+  idling->BeginDrain(false);
+  EXPECT_TRUE(idling->Draining());
+  EXPECT_FALSE(idling->DrainClosesIdle());
+  EXPECT_FALSE(idling->WaitDrained(50));
+  ASSERT_TRUE(client.Send("last\n"));
+  EXPECT_EQ(client.ReceiveLine(), "echo last\r\n");
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_TRUE(idling->WaitDrained(5000));
+  idling->SetActive(false);
+}
+
+TEST_F(TCPServerTest, ADrainEndsARequestThatOutlastsItsTime) {
+  auto idling = NewComponent<IdlingEchoServer>();
+  test::LoopbackClient stuck("127.0.0.1", ListenOn(*idling));
+  ASSERT_TRUE(stuck.Send("ha"));
+  ASSERT_TRUE(test::WaitFor([&] { return idling->requests == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  idling->Drain(300);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 250ms) << "the request was not given its time";  // clocks may round
+  EXPECT_LT(elapsed, 1800ms);
+  EXPECT_FALSE(idling->Active());
+  EXPECT_TRUE(stuck.ClosedByPeer(1s));
+  EXPECT_EQ(stuck.ReceiveAll(100ms), "");
+}
+
 TEST_F(TCPServerTest, APoolServesOnKeptThreadsAndDeactivationEndsThemAll) {
   // Counted by name, so that the threads other tests leave while they end do not count.
   const auto pool_threads = [] { return test::ThreadsNamed("P User"); };
